Some slips in a synth recipe are accepted today and render a sound its author did not ask for. A setting given twice is taken, and two `arp=` settings even run together. A fractional repeat count or seed is cut off, so `rep=250:0.5` repeats to the end. A `rep` value, an `arp` step list or a whole recipe that ends in its separator is read as if the separator were absent. Please refuse these recipes with an error that says what is wrong, so that typos surface. Well-formed recipes must still be accepted as before.

The recipe parser is already strict about most things: an unknown key or a number outside its range ends in a "bad setting" message. What worries me is a smaller group of slips that get through and change the sound. `SynthRender` promises false with the reason on a bad recipe, so a recipe that is plainly malformed but renders anyway breaks that promise quietly.

The worst case is the count in `rep`. `ParseRep` reads it as a double and stores `u32(count)`, so a fraction is cut off. For 2.5 that gives 2, which is merely inaccurate. For 0.5 it gives 0, and 0 is also what a missing count leaves in `m_RepCount`, which the recipe grammar defines as repeating to the end. So someone who types `rep=250:0.5`, perhaps meaning a gain of 0.5 and forgetting the count, gets an endless repeat at full gain.

The seed has the same flaw in a milder form. `ParseGlobalToken` parses it as a double and casts it, so `seed=1.5` and `seed=1` set the same seed. Someone trying nearby seeds to find a better noise would see no difference and no reason for it.

The second cause is `std::getline`. When a text ends in the separator, it does not deliver an empty last part. `rep=250:` therefore yields one part and reads exactly like `rep=250`, `arp=0,12,:200` yields the two steps 0 and 12, and a recipe that ends in a bar loses the layer its author had begun. The grammar wants a layer after each bar, so that last form is unfinished rather than an alternative spelling.

The third cause is that the loops in `Parse` keep no record of which settings they have already met. For plain values the later one silently wins. `arp` is worse, because `ParseArp` appends to `m_Arp` while overwriting `m_ArpMs`. With `arp=0,12:200 arp=0,7:100` the layer gets the four steps 0, 12, 0, 7 at 100 ms each, which is neither of the two patterns that were written.

I could clear `m_Arp` at the start of `ParseArp`, and the later `arp` would then win like any other setting. That would make the behaviour uniform, but it would still hide the mistake: in a one-line recipe with many short keys, a repeated key is nearly always a leftover from editing. Refusing the repeat covers `arp` and the plain settings with one rule, so I prefer that. Likewise I do not round a fractional count, because 0.5 has no sensible whole reading.

For the numbers I want one helper, `ParseWhole`, which goes through `ParseNumber` for the range and then compares the value with its `std::floor`. Parsing as a double and testing afterwards keeps spellings such as `2.0` valid, since they name a whole number. Moving to the integer parser of the command-line helpers would probably refuse that form, and a recipe that uses it is not wrong. The remark that a double holds each u32 exactly moves into the helper, because the cast now happens there.

For the separators, `CheckListEnd` looks at the last character of the text. I call it only after the existing checks have passed, so a value that fails those checks still gets the plain message it gets today. The same order helps with the bars: a recipe consisting of a single `|` has no layers, and it still reports that a sound needs at least one layer. Only a recipe with at least one valid layer reaches the check for the final bar.

The repeat check belongs in `Parse`, where each word of the sound's own part and of each layer passes through. A list called `given` is created per part, so `len=` in the sound and `len=` in a layer do not collide, and two layers may both have `f=`. The key is the text before the `=`. For `loop`, which has no value, `find` returns `npos` and `substr` takes the whole word, so a second `loop` counts as a repeat as well. A part has only a few settings, so a vector with `std::find` is enough.

These recipes render today, so a bare "bad setting" would puzzle someone whose file worked yesterday. The parsers that can meet one of the new faults therefore take a `why` string, and `BadSetting` appends it after a colon when it is not empty. The leading text stays the same for the sound and for a layer, and for the existing faults `why` is normally empty, so those messages read as they do now. The one exception is a `rep` value with two faults, such as a fractional count together with a gain out of range: it was refused before and now also mentions the count.

As an example, take `len=1000 | sine f=440 rep=250:0.5`. Today the count becomes 0, the recipe is accepted, and the layer starts again every 250 ms until the sound ends. With the new check, `SynthRender` returns false with "bad setting 'rep=250:0.5' of layer 1: '0.5' is not a whole number". By contrast, `rep=250:4:0.5` has a whole count, no trailing colon and a gain within 0 to 4, so it fills the same fields with the same values.

A second example is `| sine f=440 d=300 f=220`. At present `m_Pitch` ends up at 220 and the 440 vanishes. Afterwards the second `f` parses correctly, `CheckOnce` finds the key in `given`, and the error is "bad setting 'f=220' of layer 1: 'f' is given twice". The parse comes first in that condition, so a repeated key with an invalid value is still reported for its value.

Callers do not need to change. The function signatures they use stay the same, and the message buffer they already pass simply receives the reason. What they will notice is that a recipe with one of these slips now fails instead of producing samples. The sound bank writer passes in recipes too, so any stored recipe with a doubled key or a trailing separator would stop its build. I think that is the right result, but the existing recipes still have to be checked for it.

Tests should pin down both sides. The refused side needs `rep=250:0.5`, `rep=250:`, `rep=250:4:0.5:`, `arp=0,12,:200`, `seed=1.5`, a repeated key in the sound and in a layer, a second `loop`, and a bar at the end after a valid layer. The accepted side needs `rep=250:2.0`, an explicit count of 0 with a `len`, the seed 4294967295, and the same key in two different layers. The single `|` should keep its message about needing a layer, since that depends on the order of the checks.

@@ -153,6 +153,33 @@
     return JxToolCli::ParseDouble(text.c_str(), min, max, out);
 }
 
+// A number from 0 up that counts or names something, so it cannot have a fraction: 2 and 2.0 are
+// taken, 2.5 is refused. *why is set for the fraction alone.
+bool ParseWhole(const std::string& text, double max, u32* out, std::string* why)
+{
+    double value = 0;
+    if (!ParseNumber(text, 0, max, &value))
+        return false;
+    if (value != std::floor(value))
+    {
+        *why = "'" + text + "' is not a whole number";
+        return false;
+    }
+    // A double holds each u32 exactly, so large values lose nothing on the way.
+    *out = u32(value);
+    return true;
+}
+
+// std::getline gives no empty part after a final separator, so "250:" splits just like "250". This
+// tells the two apart; false with the reason when the text ends in the separator.
+bool CheckListEnd(const std::string& text, char separator, std::string* why)
+{
+    if (text.empty() || text.back() != separator)
+        return true;
+    *why = std::string("nothing follows the last '") + separator + "'";
+    return false;
+}
+
 // "A:B" into two numbers.
 bool ParsePair(const std::string& text, double* a, double* b, double maxA, double maxB)
 {
@@ -191,7 +218,7 @@
 
 // Reads "ms", "ms:count" or "ms:count:gain". 250:4:0.5 starts the layer at 0, 250, 500 and 750 ms
 // with gains of 1, 0.5, 0.25 and 0.125.
-bool ParseRep(const std::string& text, SLayer* layer)
+bool ParseRep(const std::string& text, SLayer* layer, std::string* why)
 {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -199,22 +226,24 @@
         parts.push_back(part);
     if (parts.empty() || parts.size() > 3 || !ParseNumber(parts[0], 1, 600000, &layer->m_RepMs))
         return false;
-    double count = 0;
-    if (parts.size() > 1 && !ParseNumber(parts[1], 0, 100000, &count))
-        return false;
-    // Parsed as a double, so a fraction is cut off; a missing count stays 0.
-    layer->m_RepCount = u32(count);
-    return parts.size() < 3 || ParseNumber(parts[2], 0, 4, &layer->m_RepGain);
-}
-
-bool ParseArp(const std::string& text, SLayer* layer)
+    // A missing count stays 0, which repeats to the end. A fraction is refused and not cut off, as
+    // 0.5 would turn into that same 0.
+    if (parts.size() > 1 && !ParseWhole(parts[1], 100000, &layer->m_RepCount, why))
+        return false;
+    if (parts.size() > 2 && !ParseNumber(parts[2], 0, 4, &layer->m_RepGain))
+        return false;
+    return CheckListEnd(text, ':', why);
+}
+
+bool ParseArp(const std::string& text, SLayer* layer, std::string* why)
 {
     // The time follows the last colon and the semitones come before it: "0,12:200" is two steps of
     // 200 ms.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), 1, 600000, &layer->m_ArpMs))
         return false;
-    std::stringstream in(text.substr(0, colon));
+    const std::string steps = text.substr(0, colon);
+    std::stringstream in(steps);
     for (std::string step; std::getline(in, step, ',');)
     {
         double semitones = 0;
@@ -222,10 +251,11 @@
             return false;
         layer->m_Arp.push_back(semitones);
     }
-    return !layer->m_Arp.empty();
-}
-
-bool ParseLayerToken(const std::string& key, const std::string& value, SLayer* l)
+    return !layer->m_Arp.empty() && CheckListEnd(steps, ',', why);
+}
+
+// False for a bad setting. *why is set where the fault is easy to overlook and else left alone.
+bool ParseLayerToken(const std::string& key, const std::string& value, SLayer* l, std::string* why)
 {
     if (key == "f")
         return ParseSweep(value, true, &l->m_Pitch);
@@ -247,9 +277,9 @@
     if (key == "fm")
         return ParsePair(value, &l->m_FmRatio, &l->m_FmIndex, 32, 100);
     if (key == "rep")
-        return ParseRep(value, l);
+        return ParseRep(value, l, why);
     if (key == "arp")
-        return ParseArp(value, l);
+        return ParseArp(value, l, why);
     // The settings that are one plain number, each with its target in this layer and its upper
     // limit. The lower limit is 0 for the whole table.
     const std::pair<const char*, std::pair<double*, double>> kNumbers[] = {
@@ -274,7 +304,8 @@
     return false;
 }
 
-bool ParseGlobalToken(const std::string& token, SGlobals* g)
+// As ParseLayerToken, for the sound's own part.
+bool ParseGlobalToken(const std::string& token, SGlobals* g, std::string* why)
 {
     // The one setting without a value, so it is tested before the search for '='.
     if (token == "loop")
@@ -286,7 +317,6 @@
     if (eq == std::string::npos)
         return false;
     const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
-    double seed = 0;
     if (key == "len")
         return ParseNumber(value, 1, 600000, &g->m_Len);
     if (key == "xfade")
@@ -296,13 +326,31 @@
     // Feedback stays below 1, so each echo is weaker than the one before.
     if (key == "echo")
         return ParsePair(value, &g->m_EchoMs, &g->m_EchoFeedback, 10000, 0.95) && g->m_EchoMs >= 1;
-    // A double holds each u32 exactly, so large seeds lose nothing on the way.
-    if (key == "seed" && ParseNumber(value, 0, 4294967295.0, &seed))
-    {
-        g->m_Seed = u32(seed);
-        return true;
-    }
+    if (key == "seed")
+        return ParseWhole(value, 4294967295.0, &g->m_Seed, why);
     return false;
+}
+
+// Notes that a setting has been given; false with the reason when it was given before. Without
+// this the later value would win unseen, and a second arp would add its steps to the first.
+bool CheckOnce(const std::string& key, std::vector<std::string>* given, std::string* why)
+{
+    if (std::find(given->begin(), given->end(), key) != given->end())
+    {
+        *why = "'" + key + "' is given twice";
+        return false;
+    }
+    given->push_back(key);
+    return true;
+}
+
+// The message for a refused setting. owner is "the sound" or "layer 2"; an empty why is left out.
+std::string BadSetting(const std::string& word, const std::string& owner, const std::string& why)
+{
+    std::string text = "bad setting '" + word + "' of " + owner;
+    if (!why.empty())
+        text += ": " + why;
+    return text;
 }
 
 bool Parse(const std::string& recipe, SGlobals* globals, std::vector<SLayer>* layers, std::string* error)
@@ -317,15 +365,21 @@
     for (size_t p = 0; p < parts.size(); ++p)
     {
         std::stringstream words(parts[p]);
-        std::string word;
+        std::string word, why;
+        // Begun afresh for each part, so the sound and its layers can each have a len.
+        std::vector<std::string> given;
         if (p == 0)
         {
             while (words >> word)
-                if (!ParseGlobalToken(word, globals))
+            {
+                // "loop" has no '=', so its key is the whole word.
+                const std::string key = word.substr(0, word.find('='));
+                if (!ParseGlobalToken(word, globals, &why) || !CheckOnce(key, &given, &why))
                 {
-                    *error = "bad setting '" + word + "' of the sound";
+                    *error = BadSetting(word, "the sound", why);
                     return false;
                 }
+            }
             continue;
         }
         SLayer layer;
@@ -338,9 +392,11 @@
         while (words >> word)
         {
             const size_t eq = word.find('=');
-            if (eq == std::string::npos || !ParseLayerToken(word.substr(0, eq), word.substr(eq + 1), &layer))
+            const std::string key = word.substr(0, eq);
+            if (eq == std::string::npos || !ParseLayerToken(key, word.substr(eq + 1), &layer, &why) ||
+                !CheckOnce(key, &given, &why))
             {
-                *error = "bad setting '" + word + "' of layer " + std::to_string(p);
+                *error = BadSetting(word, "layer " + std::to_string(p), why);
                 return false;
             }
         }
@@ -357,7 +413,9 @@
         *error = "a sound needs at least one layer";
         return false;
     }
-    return true;
+    // The split above drops an empty part at the end, so a bar with no layer behind it is caught
+    // here.
+    return CheckListEnd(recipe, '|', error);
 }
 
 // The natural length of a layer in ms: its own len, else its envelope.
